When a change touches the whole desk, RecomputeAllChannels puts each channel's level on the DMX port as soon as that channel is mixed. A dimmer that two console channels hold is therefore given the lower channel's level first and the higher channel's level a moment later. The link thread can send a frame in between, so the lamp can blink on any sub fader move. A desk-wide recompute should finish mixing first and then hand over the new look in one go, giving each patched dimmer just its final level. Final levels, and what MixChannel does, should stay as they are.

RecomputeAllChannels takes one snapshot of the desk and calls MixChannelOf for channels 1 to 80. MixChannelOf does two jobs: it works out the channel's level, and it immediately stores that level on every dimmer the channel holds through SetOutputSlot. The output frame therefore changes piece by piece while the rest of the desk is still being mixed.

The frame is shared with the link tick, which runs on its own thread and reads the slots as relaxed atomics. There is no data race, but the tick sees whatever has been stored so far. Any value that passes through a slot during a recompute can go out on the wire, even if another store replaces it at once.

For a dimmer held by a single channel, the only value stored is its final one. A dimmer held by two channels is different, because both channels store to the same slot in turn. The last store wins, so the final level is that of the higher-numbered channel, but the lower-numbered channel's level is there first. Such a patch is probably rare and most likely arrives with a loaded show. The document does allow for it, since UnpatchDimmer takes a dimmer out of every channel that holds it.

Take dimmer 30 on channels 5 and 20, with channel 5 at 0, channel 20 at 255 and the grand master at full. Today each recompute stores 0 in slot 30 when channel 5 is mixed, then 255 when channel 20 is mixed. A frame taken between the two carries 0 for a lamp that should stay at full. With the new code, slot 30 receives a single store of 255.

It matters because the recompute runs often. A sub fader triggers it when it moves, and the part that follows the chases on screen does too, so the window opens again and again during a show even when the dimmer's own level is not changing.

A second example shows the milder effect on ordinary patches. Suppose a sub fader takes channels 1 and 80 from 0 to 200. Today channel 1's dimmers already hold 200 while channels 2 to 80 are still to be mixed, and a frame taken then shows 200 beside 0. After the change the mixing is finished before the first store, so the stores follow each other closely and that window becomes much shorter. The frame has no lock, so I would not call the handover atomic.

The natural cut is between the two jobs of MixChannelOf. I turn it into a function that only returns the channel's levels after the masters, and leave the storing to its callers. ChannelMix already pairs the level without the chases and the level with them, so it serves as the return type. Its comment says the pair is taken before the masters, which would no longer hold in each use, so that comment has to change too.

For the desk-wide store I need to know, for each slot, which channel decides its level. PublishChaseMix already builds exactly that table for the chase stage: it walks the channels in ascending order and lets a later channel overwrite an earlier one. That is the same rule the present stores follow, so I move the loop into ReadPatch and use it in both places. The chases and the output frame then agree on who owns a doubly held dimmer by construction, not because two loops happen to match.

I considered collecting a level per slot while mixing and copying that array out at the end. It would work, but it needs its own marker for slots that no channel holds, and it would be a second statement of the ownership rule. I also considered taking the highest level among the channels that hold a dimmer. That would change final levels, which is a different decision from removing a false intermediate value.

Slots that belong to no console channel must stay untouched. ReadPatch fills the table with kNoChannel and the new store loop skips those entries, so the spare channel's dimmers keep the level they have, just as they do now when only channels 1 to 80 are mixed. The table also keeps the check that a dimmer number lies within 1 to 512, and the bound on m_channels for a show with fewer channel objects.

MixChannel keeps storing directly. It handles one channel and has one level to give, so there is nothing to gather first, and it must still serve channel 81, which the table leaves out. I keep the order in which it takes the desk snapshot before checking n. Taking the snapshot also lets the chase player follow the faders, and an out-of-range number should not start skipping that.

The display side does not change. s_channelLevels still receives the level with the chases, and the output still receives the level without them, because the link tick lays the chases over the frame itself. If the document or the port is missing, the levels are still computed for the desk and nothing is stored on the output, as before.

The cost is small. A recompute now fills a table of 513 bytes on the stack and runs once over the slots, in place of walking the dimmer lists while mixing. While a chase runs, the patch is read twice per recompute, once for the stage and once for the output. I accept that rather than carry the table inside the snapshot, where MixChannel and LevelsUnderMasters would have it too without needing it. Nothing is allocated, which the contract of MixChannel requires.

A test should put one dimmer on channels 5 and 20 at different levels and check that a recompute leaves channel 20's level in the slot. It should also check that a slot of the spare channel keeps a value set beforehand, and that MixChannel(5) on its own still stores channel 5's level. The transient itself can be pinned with a second thread that reads the slot during repeated recomputes and fails if it sees channel 5's level. Such a test can only catch the fault by chance under the present code, but it can never fail wrongly under the new one, provided the slot holds channel 20's level before the reader starts.

@@ -16,9 +16,9 @@
 
 namespace {
 
-/// A channel's level before the masters, without the running chases (what the output frame
-/// carries: the link tick lays the chases over it at its own time) and with them (what the desk
-/// shows).
+/// A channel's level without the running chases (what the output frame carries: the link tick
+/// lays the chases over it at its own time) and with them (what the desk shows). Look::LevelOf
+/// gives it before the masters, MasteredMixOf after them.
 struct ChannelMix
 {
     uint8_t withoutChases;
@@ -123,6 +123,25 @@
     return subs;
 }
 
+/// The console channel index (0..79) whose level each slot carries, or dmx::kNoChannel. Entry 0,
+/// the start code, carries none.
+using ChannelOfSlot = std::array<uint8_t, dmx::kStageSlots + 1>;
+
+/// The show's patch seen from the slots. A dimmer that several channels hold follows the
+/// highest-numbered of them; the spare channel's dimmers and numbers outside 1..512 are left out.
+ChannelOfSlot ReadPatch(const COrinSUBDoc &doc)
+{
+    ChannelOfSlot channelOfSlot;
+    channelOfSlot.fill(dmx::kNoChannel);
+    for (int n = 0; n < kConsoleChannels && n < static_cast<int>(doc.m_channels.size()); ++n) {
+        for (int32_t d : doc.m_channels[n]->m_dimmers) {
+            if (d >= 1 && d <= dmx::kStageSlots)
+                channelOfSlot[d] = static_cast<uint8_t>(n);
+        }
+    }
+    return channelOfSlot;
+}
+
 /// What the link tick needs to lay the running chases over the output frame as this mix plays
 /// them: each lane's fader, the masters and the patch. Published only while a chase runs.
 void PublishChaseMix(const DeskSnapshot &desk, std::span<const Sub> subs, bool anyHeld, bool solo,
@@ -143,14 +162,7 @@
         stage.SetGains(j, asSet, played);
     }
     stage.SetMasters(desk.grandMaster, desk.blackout, doc.m_extension.independent);
-    std::array<uint8_t, dmx::kStageSlots + 1> channelOfSlot;
-    channelOfSlot.fill(dmx::kNoChannel);
-    for (int n = 0; n < kConsoleChannels && n < static_cast<int>(doc.m_channels.size()); ++n) {
-        for (int32_t d : doc.m_channels[n]->m_dimmers) {
-            if (d >= 1 && d <= dmx::kStageSlots)
-                channelOfSlot[d] = static_cast<uint8_t>(n);
-        }
-    }
+    const ChannelOfSlot channelOfSlot = ReadPatch(doc);
     for (int slot = 1; slot <= dmx::kStageSlots; ++slot)
         stage.SetChannelOfSlot(slot, channelOfSlot[slot]);
 }
@@ -200,10 +212,9 @@
     return desk;
 }
 
-void MixChannelOf(const DeskSnapshot &desk, int n)
-{
-    if (n < 1 || n > static_cast<int>(s_channelLevels.size()))
-        return;
+/// Channel n's level after the masters; stores nothing.
+ChannelMix MasteredMixOf(const DeskSnapshot &desk, int n)
+{
     const RowLevelSource *rows = g_orin.m_pRowLevels;
     const uint8_t a = rows ? rows->GetRowLevel(0, n) : 0;
     const uint8_t b = rows ? rows->GetRowLevel(1, n) : 0;
@@ -216,12 +227,23 @@
         return desk.blackout ? 0 : GrandMasterLevel(level, desk.grandMaster);
     };
 
-    s_channelLevels[n - 1] = mastered(mix.withChases);
+    return {mastered(mix.withoutChases), mastered(mix.withChases)};
+}
+
+/// Puts the levels of channels 1..80 (entry n - 1 for channel n) on the output frame. Each
+/// patched slot is stored once, so the link tick never finds a level there that another channel
+/// is about to replace. Slots of no console channel keep what they have.
+void PutOnOutput(const std::array<uint8_t, kConsoleChannels> &levels)
+{
+    const COrinSUBDoc *doc = g_orin.m_pDoc;
     dmx::COrinZentra *port = g_orin.m_pZentra;
-    if (doc && port && n - 1 < static_cast<int>(doc->m_channels.size())) {
-        const uint8_t out = mastered(mix.withoutChases);
-        for (int32_t d : doc->m_channels[n - 1]->m_dimmers)
-            port->SetOutputSlot(d, out);
+    if (!doc || !port)
+        return;
+    const ChannelOfSlot channelOfSlot = ReadPatch(*doc);
+    for (int slot = 1; slot <= dmx::kStageSlots; ++slot) {
+        const uint8_t channel = channelOfSlot[slot];
+        if (channel != dmx::kNoChannel)
+            port->SetOutputSlot(slot, levels[channel]);
     }
 }
 
@@ -229,14 +251,32 @@
 
 void MixChannel(int n)
 {
-    MixChannelOf(TakeDeskSnapshot(), n);
+    // Taken for any n: the chase player follows the faders with it.
+    const DeskSnapshot desk = TakeDeskSnapshot();
+    if (n < 1 || n > static_cast<int>(s_channelLevels.size()))
+        return;
+    const ChannelMix mix = MasteredMixOf(desk, n);
+    s_channelLevels[n - 1] = mix.withChases;
+    const COrinSUBDoc *doc = g_orin.m_pDoc;
+    dmx::COrinZentra *port = g_orin.m_pZentra;
+    if (!doc || !port || n > static_cast<int>(doc->m_channels.size()))
+        return;
+    for (int32_t d : doc->m_channels[n - 1]->m_dimmers)
+        port->SetOutputSlot(d, mix.withoutChases);
 }
 
 void RecomputeAllChannels()
 {
     const DeskSnapshot desk = TakeDeskSnapshot();
-    for (int n = 1; n <= kConsoleChannels; ++n)
-        MixChannelOf(desk, n);
+    // The whole desk is mixed before the first slot changes: the link tick may send a frame at
+    // any moment.
+    std::array<uint8_t, kConsoleChannels> output{};
+    for (int n = 1; n <= kConsoleChannels; ++n) {
+        const ChannelMix mix = MasteredMixOf(desk, n);
+        s_channelLevels[n - 1] = mix.withChases;
+        output[n - 1] = mix.withoutChases;
+    }
+    PutOnOutput(output);
 }
 
 std::array<uint8_t, kConsoleChannels> LevelsUnderMasters()
